The closing ratio table hides failures. When a peer benchmark stops with an error, its column shows "-", exactly as if that peer had not run. When the Vorn side fails without leaving a time, the whole row is missing. Neither the table nor anything below it says why.

A failure on either side should read as "failed" in the row, including when only some repetitions failed, and a failed Vorn benchmark should keep its row. The failed benchmarks should be listed with their messages below the rows. "-" should keep meaning that there is no peer time to divide by. Without failures, the output should stay as it is.

The table at the end of the run is what most people read, and it currently treats a failure as an absence. `ReportRuns` skips any run with `error_occurred` set before looking at its name, so nothing about that run reaches `Finalize`. `Ratio` then finds no entry for the peer and returns "-", which is also its answer for a peer that was filtered out or does not exist.

The difference matters because of what a failure means here. `BM_RotateYXZMatrix_Libm` checks its plain loop against the library before timing, and a mismatch means that the two sides do not do the same work. That is a finding about correctness, and a dash makes it look like a gap in coverage. The console reporter probably prints the error where the run occurs, but with many repetitions that line is far above the table.

The Vorn side has a worse form of the same problem. The rows come from iterating over `times`, so a Vorn benchmark that failed and recorded no time gets no row at all. The existing comment says that a failed run shows up as "-" in its column, but that holds for peers only. A missing row is easy to overlook, since nobody counts them.

The cause is that the time maps are the only record `ReportRuns` keeps. Storing a sentinel time such as 0 or -1 in them would be the smallest change, but then every reader of the maps has to know about it, and the division in `Ratio` would need protecting from it on both sides. I prefer a separate map, `m_failures`, from function name to error message. The time maps then still hold only times, and the message is available for the listing below the rows.

`Finalize` needs the names from both sources, so I collect the keys of `times` and of `m_failures` in a `std::set`. The set is sorted as the map is, so the order of the rows does not change, and a name that appears in both still gives one row. The suffix filter stays as it is, so a failed peer does not become a row of its own. `Ratio` now takes our benchmark's name instead of its time, because a failed benchmark may have no time to pass.

Take a single run in which `BM_RotateYXZMatrix_Vorn` takes 20, its GLM twin takes 25 and the libm twin fails its check. Today the row reads 0.80 and "-". With the new lines it reads 0.80 and "failed", and below the rows comes a line starting with "failed: BM_RotateYXZMatrix_Libm:" followed by the message. If the libm twin is simply filtered out, the row still reads 0.80 and "-", and no line follows.

Now suppose that `BM_TransformPointsEach_Vorn` fails in a single run. Today its name never enters `times`, so there is no TransformPointsEach row. With the new lines the row is there and both columns say "failed". That includes the libm column, although this operation has no libm peer. I accept that, because without a valid result on our side no ratio is possible, and a row with "failed" in one column and a dash in the other would suggest that only one comparison is affected.

Repetitions need a decision. If one of several repetitions fails, the library probably still computes a median from those that passed, and today that median goes into the table as if nothing had happened. I let a single failure mark the benchmark for the whole program run, so `Ratio` checks `m_failures` before it looks at any time. A ratio from a benchmark that sometimes stops with an error is not one to rely on. `emplace` keeps the first message, so a benchmark that fails in every repetition is listed once.

The cell text fits the present layout: "failed" has six characters, and the columns are printed with `%6s`. When `m_failures` is empty, the set holds the same names as `times`, the last loop prints nothing, and each ratio is computed from the same two numbers as before. The guard for a peer time of 0 stays and still gives "-". Two comments describe the old dash for failures, the one ahead of the libm check and the one in `ReportRuns`, and both have to change with the behaviour.

A test should feed the reporter runs directly and pin down four cases: a failed peer, a failed Vorn benchmark without a time, a benchmark with one failed repetition beside a median, and a run without failures. The last should give the same text as today. A quick manual check is to make the plain rotation differ in one element, then confirm that the libm cell says "failed" and that the message appears below the rows.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -280,8 +281,8 @@
 void BM_RotateYXZMatrix_Libm(benchmark::State& state) {
   const Inputs& in = GetInputs();
   // This check of all 64 angle triples runs ahead of the timing loop and adds nothing to the
-  // measured time. A mismatch leaves the benchmark without a result, and the final table then
-  // shows "-" for it.
+  // measured time. A mismatch leaves the benchmark without a result; the final table then shows
+  // "failed" for it and repeats the message below the rows.
   for (int k = 0; k < kInputs; ++k) {
     CMatrix4 ours, plain;
     ours.RotateYXZMatrix(in.angles[k][0], in.angles[k][1], in.angles[k][2]);
@@ -568,14 +569,17 @@
 public:
   // Prints the runs as usual and notes their CPU times for Finalize. The key is the bare function
   // name, without repetition suffixes, so a later single run of the same benchmark replaces the
-  // earlier one.
+  // earlier one. Of a run that failed, the message is noted instead of a time.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // A run that failed has no usable time; left out of the maps, it shows up as "-" in its
-      // column.
-      if (run.error_occurred) continue;
       const std::string name = run.run_name.function_name;
+      // One failure marks the benchmark for good, even if other repetitions of it give times.
+      // emplace leaves an existing entry alone, so the first message is the one that is kept.
+      if (run.error_occurred) {
+        m_failures.emplace(name, run.error_message);
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
         m_medians[name] = run.GetAdjustedCPUTime();
       else if (run.run_type == Run::RT_Iteration)
@@ -585,11 +589,16 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     // One kind of time serves the whole table: as soon as a single median exists, the single runs
-    // are ignored. The map is sorted, so the rows come out in order of name.
+    // are ignored.
     const std::map<std::string, double>& times = m_medians.empty() ? m_singles : m_medians;
+    // A benchmark that failed may have no time, yet its row must not vanish, so the names come
+    // from both maps. The set is sorted, so the rows come out in order of name.
+    std::set<std::string> names;
+    for (const auto& entry : times) names.insert(entry.first);
+    for (const auto& entry : m_failures) names.insert(entry.first);
     std::printf("\nVorn / peer CPU time (%s)\n", m_medians.empty() ? "single runs" : "medians");
     std::printf("  %-24s %6s %6s\n", "", "GLM", "libm");
-    for (const auto& [name, time] : times) {
+    for (const std::string& name : names) {
       const std::string suffix = "_Vorn";
       // Peers are skipped here and looked up from their Vorn row. The length test comes first
       // because the subtraction after it would wrap around for a name shorter than the suffix; the
@@ -601,9 +610,13 @@
       // BM_TransformPointsEach_Vorn gives the row TransformPointsEach, set against
       // BM_TransformPoints_Glm; as there is no BM_TransformPoints_Libm, the last column is "-".
       std::printf("  %-24s %6s %6s\n", stem.substr(3).c_str(),
-                  Ratio(times, time, PeerStem(stem) + "_Glm").c_str(),
-                  Ratio(times, time, PeerStem(stem) + "_Libm").c_str());
-    }
+                  Ratio(times, name, PeerStem(stem) + "_Glm").c_str(),
+                  Ratio(times, name, PeerStem(stem) + "_Libm").c_str());
+    }
+    // A "failed" in a row does not tell which side it was or why; these lines do. Without
+    // failures nothing is printed here.
+    for (const auto& [name, message] : m_failures)
+      std::printf("  failed: %s: %s\n", name.c_str(), message.c_str());
   }
 
 private:
@@ -617,20 +630,27 @@
       return stem.substr(0, stem.size() - each.size());
     return stem;
   }
-  // Below 1 our side is faster: 10 against a peer's 20 gives "0.50". A peer that did not run, or
-  // whose time is 0, gives "-" and no division.
-  static std::string Ratio(const std::map<std::string, double>& times, double time,
-                           const std::string& peerName) {
+  // Below 1 our side is faster: 10 against a peer's 20 gives "0.50". A failure on either side
+  // gives "failed", whatever times there are. A peer that did not run, or whose time is 0, gives
+  // "-" and no division.
+  std::string Ratio(const std::map<std::string, double>& times, const std::string& name,
+                    const std::string& peerName) const {
+    // Asked first, as a benchmark that failed in some repetitions only can have a median too.
+    if (m_failures.count(name) != 0 || m_failures.count(peerName) != 0) return "failed";
+    const auto ours = times.find(name);
     const auto peer = times.find(peerName);
-    if (peer == times.end() || peer->second <= 0) return "-";
+    if (ours == times.end() || peer == times.end() || peer->second <= 0) return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", time / peer->second);
+    std::snprintf(text, sizeof text, "%.2f", ours->second / peer->second);
     return text;
   }
 
   // CPU times by function name, filled by ReportRuns during the runs and read by Finalize after
   // them.
   std::map<std::string, double> m_medians, m_singles;
+  // The first error message of each benchmark that failed, by function name, filled and read at
+  // the same times.
+  std::map<std::string, std::string> m_failures;
 };
 
 } // namespace
